Let users keep chosen FireWire units out of the device list. Today a unit whose device file may not be opened is always listed as a deck, even if it is a sound interface. A permitted unit that does not answer is asked again after a while, and each time this can hold up the list for up to 600 ms. The user can prevent neither.

An environment variable, `FIREWIRE_IGNORE_GUIDS`, should name such units by their hexadecimal GUIDs, with or without `0x`, separated by commas or blanks. A named unit that is not yet listed should be neither asked nor listed. Without the variable, nothing should change.

The decision about a unit is made in `Judge`, and its first line settles the case of a missing permission: `if (!node.isPermitted) return Verdict::Deck;`. That is a sensible guess, because such a unit cannot be asked and the user should see that it does not open. It is still a guess, though, and a sound interface with a restricted device file ends up as a deck. Nothing in this path lets a user who knows better correct it.

The second annoyance concerns units that may be opened but stay silent. A `Silent` unit gets a deadline `kAskAgainAfter` ahead, which is ten seconds, and after that it is judged again. Each judgement is a bounded call that may take up to `kAskLimit`, 600 ms. For a unit that never answers, this cost comes back for as long as it stays plugged in and the list is requested. Shorter limits would only make slow but genuine decks look silent, so I leave the timing constants alone.

What is needed is a statement from the user about particular units, and the GUID is the right key for it. It belongs to the device permanently, while its place on the bus can change with every bus reset. The names would be a poor key, since a device may leave them empty. An environment variable suits this because `NewFireWireProvider` takes no arguments and its callers rely on that; a constructor parameter would spread the option through code that has no interest in it.

The verdict for an ignored unit already exists. `Other` makes `Add` record the GUID with `time_point::max()`, which never falls due, so the unit is neither listed nor asked again while it stays on the bus. A new verdict would need the same treatment and would gain nothing. The check has to come before the permission check in `Judge`, because otherwise an ignored unit without permission would still return `Deck`. It also has to come before the bounded call, so that no question is sent. The comment in `Add` should then say that an `Other` can be an ignored unit as well as one that is no device.

Take a unit with GUID 0x0011223344556677 whose device file may not be opened, and the variable set to `0x0011223344556677`. At present `Judge` returns `Deck` and `Add` appends a `FireWireDevice`. With the option, the word parses to the same number, `Judge` returns `Other`, and only an entry in `others_` is made. If the same unit is permitted but silent, the present code gives `Silent` and a new question after ten seconds, whereas the option gives `Other` and no question.

Parsing should be forgiving about layout and strict about each word. With the value `deck, 0011223344556677`, `std::from_chars` reads `dec` as hexadecimal and stops at `k`, so I require that the whole word is consumed; otherwise a typing error would become a valid GUID. The blank after the comma produces an empty word, which `std::from_chars` rejects. The last word then matches. More digits than 64 bits can hold are rejected as out of range, and one bad word does not disable the rest.

The variable is read whenever a unit is judged, so no state has to be kept for it. It follows that setting it later in a running process does not withdraw a device that is already listed. I think that is right, because the provider promises to return every device seen so far, and the same object each time. Users will normally set the variable before the program starts. When it is unset, the check returns false and `Judge` goes on exactly as it does now.

A test with a fake bus should pin down that a named unit is absent both with and without permission, and that the bus is never asked to open it. It should also cover the `0x` prefix, both separators, a malformed word before a valid one, and a second unit that is not named and is still listed. Each case should clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,7 +2,12 @@
 #include "platform/firewire/firewireprovider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/avc/avcunit.h"
@@ -21,6 +26,33 @@
 // A unit judged Silent gets a deadline this far ahead; once it has passed, Devices drops the entry
 // and the next call judges the unit again.
 constexpr std::chrono::seconds kAskAgainAfter{10};
+
+// Environment variable in which the user names units that are to be neither asked nor listed: their
+// GUIDs in hexadecimal, with or without "0x", separated by commas or blanks.
+constexpr const char* kIgnoreVariable = "FIREWIRE_IGNORE_GUIDS";
+
+// None unless the whole word is a GUID.
+std::optional<std::uint64_t> ParseGuid(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  std::uint64_t guid = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, guid, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return guid;
+}
+
+// Whether the user named the unit in kIgnoreVariable. A word that is no GUID is passed over.
+bool IsIgnored(std::uint64_t guid) {
+  const char* const value = std::getenv(kIgnoreVariable);
+  if (!value) return false;
+  std::string_view words = value;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find_first_of(", \t"), words.size());
+    if (ParseGuid(words.substr(0, length)) == guid) return true;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
                      [&](const auto& device) { return device->Guid() == guid; });
 }
 
-// A node that may not be opened cannot be asked, so it is listed as a deck without asking.
+// A unit that the user ignores is an Other without asking, whether it may be opened or not. Any
+// other node that may not be opened cannot be asked, so it is listed as a deck without asking.
 FireWireProvider::Verdict FireWireProvider::Judge(const FireWireNode& node) const {
+  if (IsIgnored(node.guid)) return Verdict::Other;
   if (!node.isPermitted) return Verdict::Deck;  // as most are
   // The answer goes through a shared_ptr captured by value, so the bounded work holds its own
   // references to it and to the bus, not to this frame.
@@ -76,8 +110,8 @@
   if (verdict == Verdict::Deck || verdict == Verdict::Sender) {
     devices_.push_back(MakeRetained<FireWireDevice>(bus_, node, verdict == Verdict::Deck));
   } else {
-    // time_point::max never falls due, so an Other stays out of the list until its GUID leaves the
-    // bus; a Silent one is asked again after kAskAgainAfter.
+    // time_point::max never falls due, so an Other, be it ignored or no device, stays out of the
+    // list until its GUID leaves the bus; a Silent one is asked again after kAskAgainAfter.
     const bool isSilent = verdict == Verdict::Silent;
     others_.push_back(
         {node.guid, isSilent ? Clock::now() + kAskAgainAfter : Clock::time_point::max()});
